The people and theme tests are hard to trust and to read. The handle of db-5 stands in the lookup table as empty, the loop skips it, and the real value is checked elsewhere. The profile card and theme tests are long chains in which later steps inherit state from earlier ones. The duplicate-name mention would also pass if the lower id decided instead of the list order.

Give each behaviour its own independent test, with true expectations in the table. Also pin the list order for shared names, that lookups and guest cards ask the service nothing, and that a signed-in theme choice is saved too.

The lookup table has a `handle` column, but its db-5 row holds `std::nullopt` there, which is not what the program returns. The loop hides this with `if (c.id != "db-5")`, and a separate line after the loop expects "@ann_m". A reader who trusts the table learns something false about Ann.

The fix is to put the true value in the row and compare the handle for every id. With the present lines, db-5 has an expected handle of `std::nullopt` that is never compared, and the real answer, "@ann_m", is checked elsewhere. With the new lines, the row says "@ann_m" and the loop compares it like the other rows. The check keeps its strength, and the exception disappears. The reason for the value, a present user without a user name falling through to the member list, moves to a comment above the row.

The `person()` checks sit at the end of the same test although they follow another rule: the member row comes first, so db-5 is "Ann M" with the photo m5, not "Annie" with u5. I give them their own test with its own `fill()`. A failure in the one rule is then reported under a name that describes it, and I leave the expected values as they are.

The declarations of these lookups say that they answer from what the client holds and never ask the service. Nothing in the lookup test holds them to that. Once the loop has run, I expect `h.sent()` to be empty. That one check covers all the lookups the loop makes, and it catches a lookup that starts fetching a profile on a miss, which would be an easy mistake to make for an id like guest-1.

The profile card test is one chain: Ann's card, then a guest, then the own card, then three mentions, all on one harness. The own card is opened over Ann's, and the mentions over the own card, so each step inherits whatever the previous one left behind. I split it into separate tests. The alternative is to keep the chain and add `SCOPED_TRACE` labels, but labels only name the failing step and do not make it independent of the earlier ones.

The guest case is the one that really needs a card open beforehand, because its point is that the earlier card stays. So that test opens Ann's card itself, reads `h.sent()` once to discard the request this causes, and only then makes the guest call. It expects the card to be still db-5 and nothing to have been sent. In the chain, the guest's silence is only checked together with that of the own card, since the next read of `sent()` comes after both; now each has its own check.

The own card starts from a harness where no card is open, so `ASSERT_TRUE(h.app.card)` has to come before the first dereference. I also expect the `user_id` to be db-1. In the chain, the name "Me" and `can_message` being true were the only signs that Ann's card had been replaced, whereas the id states it directly.

The popup check joins two conditions in one `EXPECT_FALSE(h.app.reaction_menu || h.app.emoji_open)`. When it fails, it does not say which popup stayed open. Two expectations say it and together demand exactly the same thing. The rectangle becomes a constant named `anchor` ahead of the card tests, so that the split tests share it and the calls read as before.

The mention of "Twin" has a real gap. The test expects db-9 with the photo "http://p/first", and the comment says that the first member wins. But of the two Twins, 9 and 10, the first in the list is also the one with the lower id. An implementation that picked the lowest id would give db-9 as well, and the test would pass for the wrong reason.

I close that gap by swapping the two member rows and mentioning "Twin" again. With the list order deciding, the second call opens db-10 with "http://p/second"; with the lowest id deciding, it would still open db-9 and fail. I prefer the swap to changing the ids in the shared data, because both orders are then tested next to each other and no other expectation has to move. `std::swap` needs no new include, since the application header already brings in `<utility>`.

The mention of "Ann P" and the miss on "ann p" stay together in one test. The miss needs an open card to prove that it leaves one alone, and the "Ann P" card is the natural one. The only addition there is an `ASSERT_TRUE`, because that test now begins without a card.

The theme test has the same chained shape. It refuses "sepia", saves "paper", sends "graphite", and then deletes the settings file so that the adoption step can show that nothing is written. That deletion exists only because the previous step left a file behind. In a harness of its own the file is absent from the start, as the "sepia" check already shows, so the adoption test sets both theme fields to "graphite", adopts "graphite" and expects no file without any clean-up. It keeps a token set, so that the silence towards the service means something: a signed-out client would be silent anyway.

The signed-in choice of "graphite" is checked only through the command "Rest:SaveTheme:graphite". Sending instead of saving would pass, although the comment says that the choice goes to the service as well. I add that `h.app.theme` is "graphite" and that the file on disk says so too. For "paper" the file is already read back, so this gives the signed-in path the same treatment as the signed-out one.

Both questions about the file, whether it exists and which theme it holds, now go through a small helper, `saved_theme()`, which returns an empty optional when there is no file. The existence test matters because `load_from` never fails and gives the default record for a missing file, so calling it alone could not tell "not written" from "written with the default". All the expectations rest on behaviour that the present checks and comments already state. Whether the swapped Twins behave as described depends on `open_mentioned`, and the comments on both the data and the test say that the order decides.

@@ -48,7 +48,9 @@
         std::string contact_name, display_name;
         std::optional<std::string> photo, handle;
     } cases[] = {
-        {"db-5", "Annie", "Annie", "http://p/u5", std::nullopt},
+        // Ann is present without a user name, so her handle falls through to the member list; the
+        // contact row's "ann_c" is not used.
+        {"db-5", "Annie", "Annie", "http://p/u5", "@ann_m"},
         {"db-6", "Bo Partner", "Bo Partner", std::nullopt, "@bo"},
         {"db-8", "Loading...", "Loading...", "http://p/c8", std::nullopt},
         {"db-1", "db-1", "Me", std::nullopt, std::nullopt},
@@ -64,14 +66,17 @@
         EXPECT_EQ(a.contact_name(c.id), c.contact_name);
         EXPECT_EQ(a.display_name_of(c.id), c.display_name);
         EXPECT_EQ(a.photo_for(c.id), c.photo);
-        if (c.id != "db-5") {
-            EXPECT_EQ(a.handle_for(c.id), c.handle);
-        }
+        EXPECT_EQ(a.handle_for(c.id), c.handle);
     }
-    // A present user without a user name falls through to the member list.
-    EXPECT_EQ(a.handle_for("db-5"), "@ann_m");
-    // person() prefers the member row, so name and photo differ from the lookups above, which gave
-    // "Annie" and the photo u5.
+    EXPECT_TRUE(h.sent().empty()) << "lookups never ask the service";
+}
+
+TEST(People, PersonPrefersTheMemberRow) {
+    AppHarness h;
+    fill(h.app);
+    const App& a = h.app;
+    // Name and photo differ from the lookups of the test above, which give "Annie" and the
+    // photo u5.
     EXPECT_EQ(a.person("db-5"), (Person{"Ann M", "admin", "http://p/m5", "ann_m"}));
     // A contact row supplies its plain name here, never the nickname "Bobby".
     EXPECT_EQ(a.person("db-6"), (Person{"Bo", "", std::nullopt, "bo"}));
@@ -79,10 +84,12 @@
     EXPECT_EQ(a.person("guest-1"), Person{});
 }
 
-TEST(People, ProfileCards) {
-    AppHarness h;
-    fill(h.app);
-    Rect anchor{1, 2, 3, 4};
+// Where the cards of the tests below are opened.
+constexpr Rect anchor{1, 2, 3, 4};
+
+TEST(People, ProfileCardFillsInWhatTheCallerLeavesOut) {
+    AppHarness h;
+    fill(h.app);
     // Both popups are open beforehand, because opening a card has to close them.
     h.app.reaction_menu = "m1";
     h.app.emoji_open = true;
@@ -95,26 +102,59 @@
     EXPECT_EQ(h.app.card->photo, "http://p/m5");
     EXPECT_EQ(h.app.card->anchor, anchor);
     EXPECT_FALSE(h.app.card->can_message);
-    EXPECT_FALSE(h.app.reaction_menu || h.app.emoji_open);
+    EXPECT_FALSE(h.app.reaction_menu);
+    EXPECT_FALSE(h.app.emoji_open);
     EXPECT_EQ(h.sent(), std::vector<std::string>{"Rest:UserProfile:5"});
+}
+
+TEST(People, GuestsHaveNoProfileCard) {
+    AppHarness h;
+    fill(h.app);
+    h.app.open_profile_card("db-5", anchor, "", std::nullopt, "");
+    h.sent();  // drops the request for Ann's profile
 
     h.app.open_profile_card("guest-1", anchor, "Guest", std::nullopt, "");
     // The call for a guest changes nothing, so the earlier card stays open.
+    ASSERT_TRUE(h.app.card);
     EXPECT_EQ(h.app.card->user_id, "db-5") << "guests have no card";
-
+    EXPECT_TRUE(h.sent().empty()) << "nor is the service asked about them";
+}
+
+TEST(People, OwnProfileCardIsCompleteAtOnce) {
+    AppHarness h;
+    fill(h.app);
     h.app.open_profile_card("db-1", anchor, "hint", std::nullopt, "");
+    ASSERT_TRUE(h.app.card);
+    EXPECT_EQ(h.app.card->user_id, "db-1");
     // The own name replaces the "hint" that the caller passed.
     EXPECT_EQ(h.app.card->name, "Me");
     EXPECT_EQ(h.app.card->can_message, true);
     EXPECT_TRUE(h.sent().empty()) << "the own card asks nothing";
-
+}
+
+TEST(People, MentionOfASharedNameOpensTheFirstMember) {
+    AppHarness h;
+    fill(h.app);
     // Mentions carry names; two members sharing one open the first.
     h.app.open_mentioned("Twin", anchor);
+    ASSERT_TRUE(h.app.card);
     EXPECT_EQ(h.app.card->user_id, "db-9");
     EXPECT_EQ(h.app.card->photo, "http://p/first");
+    // The first Twin also has the lower id. With the two rows swapped, only the order in the list
+    // can lead to the other one.
+    std::swap(h.app.members[2], h.app.members[3]);
+    h.app.open_mentioned("Twin", anchor);
+    EXPECT_EQ(h.app.card->user_id, "db-10");
+    EXPECT_EQ(h.app.card->photo, "http://p/second");
+}
+
+TEST(People, MentionFindsPresentUsersByExactName) {
+    AppHarness h;
+    fill(h.app);
     // No member is called "Ann P", so the match comes from the present users. The card keeps the
     // mentioned name although the member row of db-5 says "Ann M".
     h.app.open_mentioned("Ann P", anchor);
+    ASSERT_TRUE(h.app.card);
     EXPECT_EQ(h.app.card->user_id, "db-5");
     EXPECT_EQ(h.app.card->name, "Ann P");
     h.app.open_mentioned("ann p", anchor);
@@ -122,20 +162,33 @@
     EXPECT_EQ(h.app.card->name, "Ann P") << "names compare exactly";
 }
 
-TEST(Themes, ChoiceIsSavedAndSentOnlyWhenSignedIn) {
+// The theme in the settings file on disk; nothing while there is no file.
+// Loading alone would give the default record for a missing file.
+std::optional<std::string> saved_theme() {
+    auto path = *config::config_path();
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return config::load_from(path).theme;
+}
+
+TEST(Themes, UnknownNameIsRefused) {
     AppHarness h;
     h.app.theme = h.app.config.theme = "system";
     // An unknown theme name is refused before anything changes: the current theme stays and no
     // file is written.
     h.app.choose_theme(h.ctx, "sepia");
     EXPECT_EQ(h.app.theme, "system");
-    EXPECT_FALSE(std::filesystem::exists(*config::config_path()));
-
+    EXPECT_FALSE(saved_theme());
+    EXPECT_TRUE(h.sent().empty());
+}
+
+TEST(Themes, ChoiceIsSavedAndSentOnlyWhenSignedIn) {
+    AppHarness h;
+    h.app.theme = h.app.config.theme = "system";
     h.app.choose_theme(h.ctx, "paper");
     EXPECT_EQ(h.app.theme, "paper");
     // The file is read back from disk, which shows that the choice was saved and not just held in
     // memory.
-    EXPECT_EQ(config::load_from(*config::config_path()).theme, "paper");
+    EXPECT_EQ(saved_theme(), "paper");
     EXPECT_TRUE(h.sent().empty()) << "signed out: local only";
 
     // Having a token is enough to count as signed in here, and the choice then goes to the service
@@ -143,17 +196,24 @@
     h.app.token = "tok";
     h.app.choose_theme(h.ctx, "graphite");
     EXPECT_EQ(h.sent(), std::vector<std::string>{"Rest:SaveTheme:graphite"});
-
+    EXPECT_EQ(h.app.theme, "graphite");
+    EXPECT_EQ(saved_theme(), "graphite") << "sending does not replace saving";
+}
+
+TEST(Themes, AdoptedThemeIsSavedButNotSentBack) {
+    AppHarness h;
+    // Signed in, as a signed-out client would send nothing anyway.
+    h.app.token = "tok";
+    h.app.theme = h.app.config.theme = "graphite";
     // The service's choice: taken without sending it back; the same theme
     // leaves the file alone.
-    std::filesystem::remove(*config::config_path());
     h.app.adopt_theme(h.ctx, "graphite");
-    // The file was removed just before, so its absence shows that adopting the current theme
-    // writes nothing.
-    EXPECT_FALSE(std::filesystem::exists(*config::config_path()));
+    // The scratch folder starts without a file, so its absence shows that adopting the current
+    // theme writes nothing.
+    EXPECT_FALSE(saved_theme());
     h.app.adopt_theme(h.ctx, "midnight");
     EXPECT_EQ(h.app.theme, "midnight");
-    EXPECT_EQ(config::load_from(*config::config_path()).theme, "midnight");
+    EXPECT_EQ(saved_theme(), "midnight");
     // This covers both adopted themes: sending one back would only return the service's own choice
     // to it.
     EXPECT_TRUE(h.sent().empty());
